CouldBeAliveAt promises to answer false only when a known date rules the person out, but it treats a period, a range or an "after"/"before" date as one fixed day. Someone who died "1850 - 1860" is ruled out for 1855.

The answer should be false only when the stated dates leave no possibility, and this applies to the date asked about too. Where the death date sets no latest day, the burial date and the age limit should decide. The age limit should count the fewest years the dates allow. Plain and approximate dates must keep their present answers.

CouldBeAliveAt says in its own comment that it answers false only when a known date rules the person out. The code below that comment is stricter. It passes the whole texts of the death, burial and birth dates to IsDateTextAfter, which decodes each text to a single day, month and year. A date that describes a stretch of time is therefore judged by one point of it.

Take a death date of "1850 - 1860" and the question 1855. The lenient reading in the date code counts the first date of a hyphen range, so the comparison is 1855 against 1850. IsDateTextAfter says the asked date is later, and the function returns false. Yet the death may have happened in 1860, so nothing known excludes 1855. The same happens with a death "after 1850", which is probably decoded as plain 1850 and then excludes 1870.

The birth side has the mirrored fault. A birth "before 1900" most likely decodes as 1900, so a question about 1890 finds the birth later than the asked date and answers false, although such a birth fits 1890 perfectly well. The age limit suffers too, because it uses GetAgeAtDate, and that counts a range from its first date. With a birth "1800 - 1850", no death date, a limit of 110 and the question 1950, it finds 150 years and rules the person out. A birth in 1850 would make the person only 100.

What I need is the earliest and the latest date that a text allows, with the option that one side is open. I put this into a small Bounds struct holding two display texts, where an empty text means an open side. The comparison then becomes simple to state: one date surely lies after another only if its earliest day lies after the other's latest day, and an open side settles nothing.

To find the bounds I read the GEDCOM form of the text instead of the display form. DisplayDateToGedcom already turns the words of the current language into fixed keywords, so BEF, AFT, TO, FROM and BET can be recognised without any knowledge of German or English. BEF and TO leave the earliest side open. AFT and a FROM without an end leave the latest side open. FROM with TO, and BET with AND, give both sides.

Each half goes back through GedcomDateToDisplay without its keyword, because DecodeDateText and IsDateTextAfter read display texts. A bare "5 JAN 1850" is a valid GEDCOM date and converts cleanly, whereas "BET 5 JAN 1850" is half a range and would stay as it is. For this reason I do not reuse the truncated text from personAgesSplit. I only share the search for the joint between the halves, which both places need, and I leave the rest of that function alone so the computed ages do not move.

Changing IsDateTextAfter itself would be the obvious alternative, but it belongs to the general date code, and probably sorting and checks elsewhere depend on its present reading. Changing personAgesSplit to return the latest date would be wrong as well, since a displayed age should go on counting from the first date of a range. The question "could this person be alive" is the one that needs both ends, so the logic belongs next to it.

Every other text keeps itself as both bounds. That covers plain dates, dates marked ABT, EST or CAL, dates with unknown digits, and phrases in parentheses. For them IsDateTextAfter receives the same two texts as before, so the answers do not change. I deliberately give approximate dates no tolerance, because any number of years I picked would be arbitrary. The keyword is compared as a whole word at the start of the value, so a phrase that happens to contain " TO " is never split here.

A range may also be typed the wrong way round, for instance "1860 - 1850". Without care its latest date would be 1850, and 1855 would be excluded although the present code allows it. I compare the two halves once with IsDateTextAfter and swap them if the first is the later one, so 1860 ends up as the latest date and 1855 stays possible.

Opening the end of an "after" death must not make the function careless. Suppose the death is "after 1850" and the burial is dated 1855. Today a question about 1870 is answered false because of the death date, and false is also the right answer. If I merely dropped that comparison, the answer would turn into true. So the burial is consulted whenever the death gives no latest day, which includes the existing case of a missing death date, and 1870 is then excluded by the burial in 1855.

The age limit follows the same condition. Today it applies only when the death text is empty. With an open death such as "after 1850", a birth in 1800 and the question 1950, the present code answers false through the death date. Under the new condition the limit steps in, finds 150 years against 110, and still answers false. It counts from the latest possible birth to the earliest possible asked date, which is the fewest years the texts allow. When either side is open the result is UnknownAge, which is -99999 and exceeds no sensible limit.

The asked date gets bounds too, because it can describe a stretch of time just as well as a birth can. If the question is "1850 - 1860" and the birth is 1855, the person could have been alive in part of that period. The present code compares with the start and says no, while the new code compares the birth with 1860 and says yes. If the same question meets a death in 1845, the earliest asked year 1850 is still later, and the answer remains false. An empty question still returns true at once.

Callers see no change in the signature. What they may notice is that some answers turn from false to true for periods, ranges and open dates, and this is the purpose of the change. The existing checks with real files ask for the birth and death days, the day before birth and the day after death, all as plain dates, so they should hold. The extra cost of the bounds is one conversion to GEDCOM per text, plus one back for each date in a period, range or open date, and DisplayDateToGedcom has a shortcut for plain numeric dates and years. GetAgeAtDate keeps its result, but I extend its comment, because it is now easy to assume that both functions treat ranges alike.

A test should pin the death "1850 - 1860" with 1855 as true and 1861 as false, and the reversed spelling with the same two answers. It should cover a birth "before 1900" asked at 1890, a death "after 1850" with and without a burial in 1855, and the birth "1800 - 1850" at 1950 and 1970 under a limit of 110, where the fewest years are 100 and 120. Asking with a period across a birth, and once with an approximate death date, would complete it. The date words should come from the context's language, because the conversion depends on them.

@@ -22,6 +22,14 @@
     int month = 0;
     int year = 0;
 };
+
+// Where the second half of a GEDCOM period or range begins: the position of " TO " or " AND ";
+// -1 for a value of one date.
+qsizetype spanJointAt(const QString &gedcom)
+{
+    const qsizetype at = gedcom.indexOf(QLatin1String(" TO "));
+    return at >= 0 ? at : gedcom.indexOf(QLatin1String(" AND "));
+}
 
 // The date an age counts from or to: the first date of a period or range; an uncertain year
 // ("18??") counts by its digits. A date kept as a text ("Ostern 1860", 02/31/1990) counts for no
@@ -39,9 +47,7 @@
         // Only the start of a span is kept: "FROM 1850 TO 1860" is cut to "FROM 1850" and "BET
         // 1850 AND 1860" to "BET 1850". The rest goes back to display form because DecodeDateText
         // reads that form.
-        qsizetype at = gedcom.indexOf(QLatin1String(" TO "));
-        if (at < 0)
-            at = gedcom.indexOf(QLatin1String(" AND "));
+        const qsizetype at = spanJointAt(gedcom);
         if (at > 0) {
             gedcom.truncate(at);
             first = GedcomDateToDisplay(clock.Context, gedcom);
@@ -52,6 +58,42 @@
     return IsInvalidDayOrMonth(p.day, p.month, p.year) ? Parts{} : p;
 }
 
+// The earliest and the latest date a date text allows, both in display form. An empty text is an
+// open side: "BEF 1900" has no earliest date, "AFT 1850" no latest one.
+struct Bounds {
+    QString earliest;
+    QString latest;
+};
+
+// The keywords are told by the GEDCOM form, which is the same in every language. A text without
+// one of them (a plain or approximate date, unknown digits, a phrase) is both bounds unchanged.
+Bounds personAgesBounds(const TDateContext &context, const QString &text)
+{
+    const QString gedcom = DisplayDateToGedcom(context, text);
+    const qsizetype space = gedcom.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, text};
+    const QString keyword = gedcom.left(space);
+    const QString date = gedcom.mid(space + 1);
+    if (keyword == QLatin1String("BEF") || keyword == QLatin1String("TO"))
+        return {QString(), GedcomDateToDisplay(context, date)};
+    if (keyword == QLatin1String("AFT"))
+        return {GedcomDateToDisplay(context, date), QString()};
+    if (keyword != QLatin1String("FROM") && keyword != QLatin1String("BET"))
+        return {text, text};
+    const qsizetype joint = spanJointAt(date);
+    if (joint < 0)
+        return {GedcomDateToDisplay(context, date), QString()};
+    // The second half starts behind its own keyword, TO or AND.
+    const qsizetype second = date.indexOf(QLatin1Char(' '), joint + 1) + 1;
+    Bounds span{GedcomDateToDisplay(context, date.left(joint)),
+                GedcomDateToDisplay(context, date.mid(second))};
+    // A span typed the wrong way round ("1860 - 1850") still covers the years between.
+    if (IsDateTextAfter(context, span.earliest, span.latest))
+        span.earliest.swap(span.latest);
+    return span;
+}
+
 // Whole years between the dates; none when the end lies before the start.
 int yearsBetweenAbs(const Parts &a, const Parts &b)
 {
@@ -75,6 +117,13 @@
     if (b.year == 0 || t.year == 0)
         return UnknownAge;
     return yearsBetweenAbs(b, t);
+}
+
+// True only when the earliest date of a lies after the latest date of b; an open side settles
+// nothing.
+bool surelyAfter(const TDateContext &context, const Bounds &a, const Bounds &b)
+{
+    return !a.earliest.isEmpty() && !b.latest.isEmpty() && IsDateTextAfter(context, a.earliest, b.latest);
 }
 
 } // namespace
@@ -151,7 +200,8 @@
     return yearsBetweenAbs(start, end);
 }
 
-// Death is not consulted: a date after it still gives the years since birth.
+// Death is not consulted: a date after it still gives the years since birth. A period or range
+// counts by its first date, unlike in CouldBeAliveAt, which weighs both ends.
 int TPerson::GetAgeAtDate(const QString &dateText) const
 {
     return ageFrom(IndiNode, GetBirthDate(), dateText);
@@ -167,28 +217,26 @@
     return ageFrom(IndiNode, start, dateText);
 }
 
-// Answers false only when a known date rules the person out; missing dates leave it true.
+// Answers false only when a known date rules the person out; missing dates leave it true. Periods,
+// ranges and open dates count with all they allow: a death "1850 - 1860" does not rule out 1855,
+// and a period asked about needs only one day within the life.
 bool TPerson::CouldBeAliveAt(const QString &dateText) const
 {
     if (dateText.isEmpty())
         return true;
     const TDateContext &context = CurrentAgeClock(NodeDates(IndiNode)).Context;
-    const QString death = GetDeathDate();
-    if (!death.isEmpty()) {
-        if (IsDateTextAfter(context, dateText, death))
-            return false;
-    } else {
-        // Burial is looked at only when there is no death date.
-        const QString burial = GetBurialDate();
-        if (!burial.isEmpty() && IsDateTextAfter(context, dateText, burial))
-            return false;
-    }
-    const QString birth = GetBirthDate();
-    if (!birth.isEmpty() && IsDateTextAfter(context, birth, dateText))
+    const Bounds asked = personAgesBounds(context, dateText);
+    const Bounds birth = personAgesBounds(context, GetBirthDate());
+    const Bounds death = personAgesBounds(context, GetDeathDate());
+    // Burial is looked at only when the death date is missing or sets no latest day.
+    const bool deathOpen = death.latest.isEmpty();
+    const Bounds end = deathOpen ? personAgesBounds(context, GetBurialDate()) : death;
+    if (surelyAfter(context, asked, end) || surelyAfter(context, birth, asked))
         return false;
-    // Without a death date the age limit bounds the life: with a limit of 110, a birth in 1800
-    // rules out 1950, as 150 exceeds 110.
-    if (death.isEmpty() && GetAgeAtDate(dateText) > Settings().Datenschutz.DSmaxAlter)
+    // Without a latest day of death the age limit bounds the life: with a limit of 110, a birth in
+    // 1800 rules out 1950, as 150 exceeds 110. The fewest possible years count; an open side gives
+    // UnknownAge, which exceeds no limit.
+    if (deathOpen && ageFrom(IndiNode, birth.latest, asked.earliest) > Settings().Datenschutz.DSmaxAlter)
         return false;
     return true;
 }
